The config dialog spells out several of its steps twice. The registry key with the button layout is opened the same way for filling the list and for saving. The Shown/Hidden text and the shown flag are set separately by the row builder and the check box handler. The two columns repeat the same setup, and saving writes registry values from two separate loops. These copies can drift apart, and saving is harder to follow than its rule. Each of these steps should be stated in one place, with the displayed list and the saved values unchanged.

The dialog keeps one set of facts about each button, namely its name, its icon, its visibility and its stored position, but several steps that handle those facts are written out more than once. None of the copies is wrong today. The weakness is that two pieces of code must agree without anything forcing them to. I want each repeated step to have a single definition, and I want to use that to make onSave read like the rule it implements.

The clearest case is the visibility of a row. RowContents holds both a text in visible and a flag in shown, and the two must always match. setRow copies kShown or kHidden depending on shownFlag > 0 and then assigns shownFlag to r.shown. onShowButton does the same from a bool called show, with its own lstrcpynA call and its own assignment. Someone who changes the text or the meaning of the flag has to remember both places.

I put the pair into setVisibility, which takes the row and an int flag. It keeps the shownFlag > 0 test from setRow, because that is the more general of the two conditions. onShowButton only ever produces 1 or 0, so the positive test gives the same answer as its bool. The comment saying that the text reads Shown exactly when the flag is positive moves along with the code, since the helper is now where that is decided.

For example, when the check box is checked, the present handler copies "Shown" and stores 1. With the new code it calls setVisibility with 1, and 1 > 0 selects kShown, so the row again carries "Shown" and 1. When the box is unchecked, both versions give "Hidden" and 0. In setRow a flag of 3 still gives "Shown" and stays 3 in r.shown, because the helper stores the flag as it receives it and does not reduce it to a bool.

The second repeated step is opening the registry key. fillList and onSave both call RegOpenKeyExA with HKEY_CLASSES_ROOT, DESKBAND_VARIABLES_KEY and the same two access rights. They report failure differently, though: fillList keeps a bool called opened and checks it after the blank rows are inserted, while onSave returns at once. A single openLayoutKey that returns the key, or nullptr on failure, serves both callers, and each can still decide when to act on the failure.

The timing in fillList matters. The blank rows are inserted even when the key cannot be opened, and the comment there says that they stay blank without the key. I therefore leave the open where it is, ahead of the insertion loop, and only replace the test of opened with a test of key after the loop. The helper returns nullptr explicitly on failure, so it does not depend on what RegOpenKeyExA leaves in its output argument in that case.

I considered a small class that owns the key and closes it in its destructor. It would remove the explicit RegCloseKey calls, but it would also bring in a type with copy rules to settle, for only two users. The duplication lies in the opening and not in the closing, so a plain function is enough. The callers keep closing the key themselves, as onSave visibly does right after its last write.

onSave is where the structure gets in the way most. For every list position it searches the table by display text, writes a registry value inside that inner loop, records the table row in the written array and breaks out. A second loop then visits the table again and writes zero wherever written is still false. So there are two RegSetValueExA calls with the same arguments apart from the value, and a bookkeeping array that exists only to connect the two loops.

The rule is simpler than that: every table row gets one DWORD, which is 0 unless the row is shown in the list. I express it with an array called values that starts at zero. The first loop reads the list and fills in positions, and the second loop writes every table row once. The zero for a button that is absent from the list then comes from the initial contents of the array, so written and the separate zero variable are no longer needed.

Take a list whose first three positions hold table rows 1, 0 and 2, marked shown, hidden and shown, with the other positions blank. The present code writes 1 for row 1, 0 for row 0 and 2 for row 2, and the second loop then writes 0 for the rest. The new code fills values with 0, 1, 2 and zeros after that, and writes them in table order. The hidden row does not advance counter in either version, so the stored numbers are identical.

The search by display text becomes tableRowOf, which returns the index or -1. A blank row has an empty name and matches no table entry, so the loop skips it just as the present inner loop falls through without writing. I keep the assignment in the form r.shown ? counter++ : 0 instead of setting only the shown rows. That way a later list row with the same name would still overwrite an earlier one, exactly as a second registry write would now.

One detail does differ: the order of the registry writes. Today they follow list order, with the missing rows at the end, whereas afterwards they follow table order. All values are still written under the same open key before it is closed, and each ends up with the same number and type. A further effect is that the whole list is read before the first write. The band is probably indifferent to the order, since it is asked to rebuild through a separate message.

The columns are the last repeated step. onInitDialog fills one LVCOLUMNA, sends it, changes cx and pszText, and sends it again, so the second column silently depends on the fields left over from the first. insertColumn sets up the structure fresh each time and takes the index, title and width. "Button" at index 0 with width 200 and "Visible" at index 1 with width 100 reach the list view with the same mask and left alignment as before.

The public interface does not move: the program still starts the dialog through runModal, and the tests open it through createModeless. The helpers stay local to this source file, so no declaration elsewhere is needed. A test worth having saves a list with a hidden row between two shown ones and expects 1, 0 and 2, and it also checks that a button missing from the list is stored as 0. Toggling the check box and checking that the row text changes between Shown and Hidden would cover the shared visibility step.

@@ -80,6 +80,41 @@
 
 int selectionMark(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)); }
 
+// Sets the visibility text and the shown flag together, so the two always agree. The text reads
+// Shown exactly when the flag is positive.
+void setVisibility(RowContents& r, int shownFlag) {
+    lstrcpynA(r.visible, shownFlag > 0 ? kShown : kHidden, sizeof r.visible);
+    r.shown = shownFlag;
+}
+
+// Inserts one left-aligned text column.
+void insertColumn(HWND list, int index, const char* title, int width) {
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    column.pszText = const_cast<char*>(title);
+    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Opens the key that holds the layout values, for reading and writing. Returns nullptr when it
+// cannot be opened; otherwise the caller closes it.
+HKEY openLayoutKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, DESKBAND_VARIABLES_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Finds the table row with this display text. A blank list row matches nothing and gives -1.
+int tableRowOf(const char* name) {
+    for (int row = 0; row < kRows; ++row) {
+        if (std::strcmp(name, kConfigButtons[row].displayName) == 0) return row;
+    }
+    return -1;
+}
+
 // Finds the band's toolbar window: class "TOOLBARWINDOW", caption "Plinthe".
 BOOL CALLBACK findBandToolbar(HWND hwnd, LPARAM found) {
     char cls[64] = {};
@@ -190,15 +225,8 @@
     SendMessageA(list(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
 
     // Column 0 holds the name, and column 1 holds the Shown/Hidden text.
-    LVCOLUMNA column = {};
-    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = 200;
-    column.pszText = const_cast<char*>("Button");
-    SendMessageA(list(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 100;
-    column.pszText = const_cast<char*>("Visible");
-    SendMessageA(list(), LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    insertColumn(list(), 0, "Button", 200);
+    insertColumn(list(), 1, "Visible", 100);
     fillList();
 }
 
@@ -229,13 +257,11 @@
     }
 }
 
-// The text reads Shown exactly when the flag is positive.
 void ConfigDialog::setRow(int position, int tableRow, int shownFlag) {
     RowContents r = {};
     lstrcpynA(r.name, kConfigButtons[tableRow].displayName, sizeof r.name);
-    lstrcpynA(r.visible, shownFlag > 0 ? kShown : kHidden, sizeof r.visible);
     r.image = tableRow;
-    r.shown = shownFlag;
+    setVisibility(r, shownFlag);
     writeRow(list(), position, r);
 }
 
@@ -243,9 +269,7 @@
 // fill the list from the bottom in table order. A value that cannot be read
 // leaves its row out.
 void ConfigDialog::fillList() {
-    HKEY key = nullptr;
-    bool opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, DESKBAND_VARIABLES_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                &key) == ERROR_SUCCESS;
+    HKEY key = openLayoutKey();
     // All eleven rows are inserted blank first, so setRow can overwrite any position in any order;
     // without the key they stay blank.
     for (int i = 0; i < kRows; ++i) {
@@ -256,7 +280,7 @@
         item.iImage = i;
         SendMessageA(list(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    if (!opened) return;
+    if (!key) return;
 
     // Counts down from the end, so the first hidden row goes to position 10.
     int hiddenSlot = kRows;
@@ -292,9 +316,7 @@
     if (mark < 0) return;
     RowContents r = readRow(list(), mark);
     // The flag is stored as 1 or 0 from the check box state.
-    bool show = IsDlgButtonChecked(hwnd_, IDC_SHOW_BUTTON) == BST_CHECKED;
-    lstrcpynA(r.visible, show ? kShown : kHidden, sizeof r.visible);
-    r.shown = show ? 1 : 0;
+    setVisibility(r, IsDlgButtonChecked(hwnd_, IDC_SHOW_BUTTON) == BST_CHECKED ? 1 : 0);
     writeRow(list(), mark, r);
 }
 
@@ -327,30 +349,21 @@
 // earlier) is written 0 as well, so no stale value survives. Without the key
 // nothing is written and the button keeps saying "Reset".
 void ConfigDialog::onSave() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, DESKBAND_VARIABLES_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return;
-    bool written[kRows] = {};
+    HKEY key = openLayoutKey();
+    if (!key) return;
+    // One value per table row; a table row that is not in the list keeps its 0.
+    DWORD values[kRows] = {};
     // Positions count only shown rows: Shown, Hidden, Shown in list order writes 1, 0, 2.
     DWORD counter = 1;
     for (int position = 0; position < kRows; ++position) {
         RowContents r = readRow(list(), position);
-        for (int row = 0; row < kRows; ++row) {
-            // Rows are matched to the table by display text; a blank row matches nothing.
-            if (std::strcmp(r.name, kConfigButtons[row].displayName) != 0) continue;
-            DWORD value = r.shown ? counter++ : 0;
-            RegSetValueExA(key, kConfigButtons[row].registryName, 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof value);
-            written[row] = true;
-            break;
-        }
+        int row = tableRowOf(r.name);
+        if (row < 0) continue;
+        values[row] = r.shown ? counter++ : 0;
     }
     for (int row = 0; row < kRows; ++row) {
-        if (written[row]) continue;
-        DWORD zero = 0;
         RegSetValueExA(key, kConfigButtons[row].registryName, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+                       reinterpret_cast<const BYTE*>(&values[row]), sizeof values[row]);
     }
     RegCloseKey(key);
     // After a save the button reads Reload, and onReset turns it back to Reset.
